The start command's -lock option takes its duration in minutes, so a long lock has to be worked out by hand: eight hours is typed as 480. Let people also type whole hours with an h suffix, such as 8h. Plain numbers must keep meaning minutes.

Today the -lock branch hands the typed text straight to StartRequest::ofTypedNumber with Lock::timed, and that function reads it as a number of minutes. It returns no request when the text is no number, so {path, "-start", "Work", "-lock", "8h"} probably yields an absent request, which the start command refuses as invalid lock parameters. The same call with "480" works. What is missing is a way to name the unit, because the duration itself is already supported.

I want the suffix handled where the operand is read, in a small helper next to startRequestOf. A separate hours option would give the command line two names for one kind of lock, while a suffix leaves the argument count and the option name alone. The helper strips the "h" and still lets ofTypedNumber read what remains, so the command keeps a single notion of what a typed number is. It then builds the request with StartRequest::timedFor. Under the new lines "8h" becomes a timed request for 480 minutes, and "30" goes to ofTypedNumber untouched, as it does now.

The special values need care. In minutes, 0 asks for a start with no lock and -1 asks for a start as the block is set up. Someone who types "0h" or "-1h" has no such convention to rely on, so any hour count below 1 gives no request. A bare "h" leaves empty text, which should be no number and so gives no request either. The multiplication by 60 could overflow for a huge count, so I compare the count with INT64_MAX divided by 60 first. The -random-text branch counts characters, so it does not get the suffix.

A test should pin that "2h" starts the same lock as "120", that "30" still means 30 minutes, and that "0h", "-1h", "h" and an hour count too large to convert are refused without starting the block. The text of -help is built elsewhere, so whether it should mention the suffix still has to be checked.

@@ -24,6 +24,19 @@
 // Refusal texts get the shared prefix and a line end, so "wrong" gives "Error: wrong\n".
 std::string errorReply(std::string_view reason) { return "Error: " + std::string(reason) + "\n"; }
 
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// The start that `value`, typed after "-lock", asks for: whole hours when it ends in "h" ("2h" is
+// 120 minutes), else minutes. 0 and -1 have their special meaning in minutes only: fewer than one
+// hour, or more than the minutes can count, ask for no start.
+std::optional<StartRequest> timedRequestOf(std::string_view value) {
+    if (!value.ends_with('h')) return StartRequest::ofTypedNumber(StartRequest::Lock::timed, value);
+    value.remove_suffix(1);
+    const auto typed = StartRequest::ofTypedNumber(StartRequest::Lock::timed, value);
+    if (!typed || typed->minutes < 1 || typed->minutes > INT64_MAX / kMinutesPerHour) return std::nullopt;
+    return StartRequest::timedFor(typed->minutes * kMinutesPerHour);
+}
+
 // The request the operands after the name ask for; absent when they ask for none.
 std::optional<StartRequest> startRequestOf(const CommandCall& call) {
     // Counts include the program path, the command and the name: {path, "-start", "Work"} is 3 and
@@ -38,9 +51,9 @@
     const std::string& option = call[3];
     const std::string& value = call[4];
     if (option == "-password") return StartRequest::behindPassword(value);
-    // {path, "-start", "Work", "-lock", "30"} asks for a timed lock from the typed text "30";
-    // whether that text is a valid number is left to ofTypedNumber.
-    if (option == "-lock") return StartRequest::ofTypedNumber(StartRequest::Lock::timed, value);
+    // {path, "-start", "Work", "-lock", "30"} asks for a timed lock of 30 minutes, "2h" in place of
+    // "30" for one of two hours; whether the number typed is valid is left to ofTypedNumber.
+    if (option == "-lock") return timedRequestOf(value);
     if (option == "-random-text") return StartRequest::ofTypedNumber(StartRequest::Lock::randomText, value);
     return std::nullopt;
 }
